The bundle lookup that the toolkit falls back on knows a single place for a resource, directly in the Resources folder. A picture with text in it, or a layout that needs more room in German, therefore cannot have a version for one locale. Let a bundle carry such files in folders for a locale or for its language, and use the ordinary file where neither exists. Refreshing the default face should make the lookup follow the current locale. Cached images whose file is now a different one should load again at their next request, while the others stay cached.

BundleResourcePath builds exactly one candidate, the bundle path followed by "/Contents/Resources/" and the file name, and returns it if an ifstream can open it. The locale plays no part in this. The toolkit does know a locale, because RefreshDefaultFace asks currentLocale for one and passes it to firstValidFont, but it uses the answer for the face and then discards it. A program that relies on the bundle lookup can therefore switch its font with the locale, but not a picture or a layout.

The natural place for the feature is the lookup itself. Whatever goes through the default resourcePath then gains it at once, which covers images and probably the JSON resources too, since their default reader most likely asks the same callback. Teaching GetImage alone about locales would leave the layouts out. It would also impose a folder scheme on programs that supply their own resourcePath, and those should keep full control over where their files are.

For the folders I take the usual .lproj suffix with the locale code as the program spells it. The built-in style of code is a language directly followed by a region, such as "enUS", so I also want a folder for the language alone; otherwise a German picture would have to be copied for every German-speaking region. ResourceFolders returns the candidates with the most specific first, and the Resources folder itself is always last. A bundle without such folders gets the same path as today.

The language is the run of small letters at the start of the locale. For "deDE" that gives "de", and a code such as "pt_BR" gives "pt" without a special case. If the whole locale is small letters, the language equals the locale and is not listed a second time. If the code starts with something else, the language is empty and only the full code gets a folder.

The next question is where the lookup gets its locale. Calling currentLocale from BundleResourcePath looks simplest, but images may be requested on any thread, while the resources are set up on the GUI thread. The program's locale callback has so far been needed only when the face is refreshed, and I do not want to start calling it from loader threads. It would also let the locale change under the cache without the cache noticing.

RefreshDefaultFace is the better hook. Its comment already says that it has to run again when the locale or the resources change, so it is the moment at which the program tells the toolkit about a new locale. I read the locale there once, use it for the font as before, and record it for the lookup. Until the first refresh the recorded locale is empty, and an empty locale leaves only the Resources folder, which is today's behaviour.

The recorded locale belongs in ImageCache, next to the entries, because that structure has the mutex. RecordedLocale copies the string under the lock. During GetImage the same thread already holds that mutex when it calls resourcePath, so this is a nested acquisition. It is safe because the core mutex is recursive. A lookup outside GetImage may wait for an image load on another thread to finish, which is acceptable for something that goes to the disk anyway. ImageCache has to be defined before BundleResourcePath for this, so its definition moves up.

The cache is where a change of locale would otherwise go wrong. Entries are found by name alone, and a null picture is stored as well. After a switch from English to German, GetImage("logo.png") would keep returning the English picture, and a picture that exists only in German would stay missing.

Emptying the cache on each refresh would cure that, but it is too blunt. Most images will have no version for a locale, and elements on screen may still hold the old pictures, so every shared bitmap could end up in memory twice. It would also weaken the promise that an image loads once per name. Instead, each entry remembers the path it was found at, and ForgetMovedImages asks resourcePath again for each cached name and erases an entry only if the answer differs. A missing image has an empty path, so it goes through the same comparison: it stays remembered as missing until a file turns up for it.

I run that comparison on every refresh, not just when the locale string differs. The refresh is also meant for changed resources, and a program's own resourcePath may give new answers under the same locale. If a callback throws halfway through, the next refresh simply completes the check. The face is stored before the images are examined, so such an exception does not cost the program its new face. The price is a few file probes per cached name, at a moment that should be rare.

As an example, take a bundle with logo.png in Resources and another logo.png in de.lproj, and a locale that changes from "enUS" to "deDE". Today GetImage("logo.png") resolves to Contents/Resources/logo.png under both locales, and the second request comes from the cache. With the change, the refresh for "enUS" records that code, enUS.lproj and en.lproj contain nothing, and the shared file is loaded. The refresh for "deDE" gets Contents/Resources/de.lproj/logo.png, which differs from the stored path, so the entry goes and the next request loads the German file. An icon.png that exists only in Resources resolves to the same path both times, keeps its entry and is not loaded again.

The locale becomes part of a path, so it has to pass the same test as a file name: not empty, no slash and not "..". I move that condition into IsPlainName and use it for both; file names are judged exactly as before. A locale that fails the test only loses its own folders, and the shared files are still found. If a file for a locale opens but is not a readable image, the result is a null picture, just as it is for a damaged shared file. I do not try the next folder in that case, because hiding a broken file behind the shared one would make the mistake hard to notice.

ClearImageCache keeps its meaning: it drops the entries and resets the load count. It leaves the recorded locale alone, because the locale describes the program's situation and not what has been loaded. Tests that clear the cache and then refresh the face therefore keep working, and so do tests that count loads, since a refresh by itself loads nothing and does not touch the counter.

A test can pin down the cache side with a resourcePath that depends on a variable. It should load two names, change the answer for one of them, call RefreshDefaultFace, request both again, and expect ImageLoadCount to go from 2 to 3. A second case should start with an empty path for a name, give it a path before the refresh, and expect a picture afterwards. The order of the folders needs a small bundle on disk with files in deDE.lproj, de.lproj and Resources; whether a test can point MainBundlePath at such a bundle still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the state the toolkit shares across the process: the resolvers, the resources and the
  * default face in one static object, and the images in a cache of their own. Resources are
  * callbacks the program may replace, and FillDefaults supplies stand-by answers for empty ones.
- * GetImage uses them to find and load a file at the first request for a name. The cache has a
- * mutex, while the other state is used without a lock.
+ * GetImage uses them to find and load a file at the first request for a name, and again once
+ * RefreshDefaultFace has learnt that the name now stands for another file. The bundle lookup
+ * prefers files made for the locale that RefreshDefaultFace saw last. The cache, which keeps that
+ * locale too, has a mutex, while the other state is used without a lock.
  */
 #include "ui/Toolkit.h"
 
@@ -36,15 +38,62 @@
   return state;
 }
 
+struct CachedImage {
+  std::string path;    // where the image was found; empty for a missing one
+  PictureRef picture;  // null for a missing or unreadable one
+};
+
+struct ImageCache {
+  Kobrinth::Lock::Mutex mutex;
+  std::map<std::string, CachedImage> entries;
+  int loads = 0;
+  // The locale whose folders the bundle lookup searches; empty until RefreshDefaultFace records
+  // one. Kept under this mutex because images are looked up on any thread.
+  std::string locale;
+};
+
+ImageCache& Cache() {
+  static ImageCache* cache = new ImageCache;  // lives for the process
+  return *cache;
+}
+
+// The mutex is recursive, so this also works inside GetImage, which holds it already.
+std::string RecordedLocale() {
+  ImageCache& cache = Cache();
+  std::lock_guard<Kobrinth::Lock::Mutex> guard(cache.mutex);
+  return cache.locale;
+}
+
+// Whether the name stays in the folder it is appended to: a slash or ".." would lead out of it.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "..";
+}
+
+// The folders to search below Resources, the most specific first: "deDE.lproj/", "de.lproj/" and
+// Resources itself for the locale "deDE".
+std::vector<std::string> ResourceFolders(const std::string& locale) {
+  std::vector<std::string> folders;
+  if (IsPlainName(locale)) {
+    folders.push_back(locale + ".lproj/");
+    // The language is the run of small letters at the start of the locale.
+    std::string language = locale.substr(0, locale.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    if (!language.empty() && language != locale) folders.push_back(language + ".lproj/");
+  }
+  folders.emplace_back();
+  return folders;
+}
+
 std::string BundleResourcePath(const std::string& fileName) {
   std::string bundle = Kobrinth::Platform::MainBundlePath();
-  // Takes plain file names: a slash or ".." would lead out of the Resources folder. The file is
-  // then opened to learn whether it is there, so a caller gets a path that could be opened or an
-  // empty string.
-  if (bundle.empty() || fileName.empty() || fileName.find('/') != std::string::npos || fileName == "..") return {};
-  std::string path = bundle + "/Contents/Resources/" + fileName;
-  std::ifstream probe(path, std::ios::binary);
-  return probe ? path : std::string();
+  if (bundle.empty() || !IsPlainName(fileName)) return {};
+  // Each candidate is opened to learn whether it is there, so a caller gets a path that could be
+  // opened or an empty string.
+  for (const std::string& folder : ResourceFolders(RecordedLocale())) {
+    std::string path = bundle + "/Contents/Resources/" + folder + fileName;
+    std::ifstream probe(path, std::ios::binary);
+    if (probe) return path;
+  }
+  return {};
 }
 
 std::string ReadJsonResource(const std::string& name) {
@@ -79,15 +128,19 @@
   if (!r.loadPicture) r.loadPicture = LoadPictureFile;
 }
 
-struct ImageCache {
-  Kobrinth::Lock::Mutex mutex;
-  std::map<std::string, PictureRef> entries;
-  int loads = 0;
-};
-
-ImageCache& Cache() {
-  static ImageCache* cache = new ImageCache;  // lives for the process
-  return *cache;
+// Records the locale for the bundle lookup and drops the images that are now found at another
+// path, so that the next request loads them again. The others keep their entries.
+void ForgetMovedImages(const std::string& locale) {
+  const Resources& r = GetResources();
+  ImageCache& cache = Cache();
+  std::lock_guard<Kobrinth::Lock::Mutex> guard(cache.mutex);
+  cache.locale = locale;  // first, since resourcePath may search this locale's folders
+  for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+    if (r.resourcePath(it->first) == it->second.path)
+      ++it;
+    else
+      it = cache.entries.erase(it);
+  }
 }
 
 }  // namespace
@@ -114,12 +167,14 @@
   return r;
 }
 
-// DefaultFace keeps returning the stored answer, so this has to run again when the locale or the
-// resources change.
+// DefaultFace keeps returning the stored answer, and the bundle lookup keeps using the recorded
+// locale, so this has to run again when the locale or the resources change.
 void RefreshDefaultFace() {
   const Resources& r = GetResources();
-  std::string face = r.firstValidFont(r.currentLocale());
+  std::string locale = r.currentLocale();
+  std::string face = r.firstValidFont(locale);
   State().defaultFace = face.empty() ? kBuiltinFace : face;
+  ForgetMovedImages(locale);
 }
 
 const std::string& DefaultFace() { return State().defaultFace; }
@@ -129,15 +184,15 @@
   // Held through the load, so that two threads asking for the same name load it once.
   std::lock_guard<Kobrinth::Lock::Mutex> guard(cache.mutex);
   auto found = cache.entries.find(name);
-  if (found != cache.entries.end()) return found->second;
+  if (found != cache.entries.end()) return found->second.picture;
   const Resources& r = GetResources();
   PictureRef picture;
   std::string path = r.resourcePath(name);
   ++cache.loads;
   if (!path.empty()) picture = r.loadPicture(name, path);
   // A null result is stored as well, so later calls for a missing image return null without
-  // another search.
-  cache.entries[name] = picture;
+  // another search, until RefreshDefaultFace finds a file for it.
+  cache.entries[name] = {path, picture};
   return picture;
 }
 
@@ -145,6 +200,7 @@
   ImageCache& cache = Cache();
   std::lock_guard<Kobrinth::Lock::Mutex> guard(cache.mutex);
   // Pictures still held by elements live on; the cache drops its own references.
+  // The recorded locale stays, so images load from the same folders as before.
   cache.entries.clear();
   cache.loads = 0;
 }
